The slice search ranks more points than it needs once it has a good candidate. In a row it takes every point on one side of the query's longitude before it looks at the other side. It also keeps accepting distances up to the full radius of the best point's ring, even when only a nearer point could win, and it opens rows above that cannot beat a best point at distance 0. In dense towns that is wasted work on each lookup. The search should stop as soon as ring, distance and index rule the remaining points out, with the same winner and the same outcomes as today.

The ranking in SliceSearch is a lexicographic minimum: Consider builds a Rank from ring, distance and slice index, and keeps it when it is less than m_best. The pruning around that comparison uses only the first of the three. After each improvement m_reach becomes ring * m_step, capped at kNoDistance - 1, so the scan admits the whole radius of the best point's ring. The member's comment calls this the largest distance that can still win, but it is only an upper bound for it.

Once a best point with ring r and distance d exists, another point can win in two ways. It can share ring r, in which case its distance must be at most d, with equality left to the index. Or it can qualify in an earlier ring, in which case its distance must lie within (r - 1) * m_step. Anything farther than the larger of those two values loses whatever its latitude is, so that value is the real limit.

The row adds one more piece of information. ScanRows already computes downRing and upRing, the earliest ring in which any point of the next row can enter the window, and then uses them only to choose a side or to stop. If that ring equals the best point's ring, no point of the row can qualify earlier, so only distances up to d matter there. I therefore hand the ring to ScanRow as earliest. The start row gets 1, which is the lowest ring and so assumes nothing.

The order of the scan matters as well. ScanRow walks from middle towards higher longitudes until the reach stops it, and only then turns to the lower ones. A near point just below the key is found late, after the other side has been walked with a looser limit. Taking the nearer of the two next points each time makes the limit tight as early as the row allows. When two distances are equal the visiting order is irrelevant, because Rank settles the tie by index.

Take a step of 100, a longitude key of 139000000 and a row holding longitudes 138999995, 139000010 and 139000090, all entering in ring 1. Today the point at distance 10 becomes the best and m_reach is 100, so the point at distance 90 is ranked and rejected, and then the point at distance 5 wins: three calls to Consider. With the merged order the point at distance 5 comes first, Reach(1) is then 5, and the loop ends because the next distance is 10. The winner is the same after one call.

For later rows, suppose the best point has ring 4 and distance 120 because it entered the window late. At present every further row is scanned out to 400. With the new limit, a row whose earliest ring is 4 is scanned out to 120. A row that can enter in ring 2 is scanned out to 300, since a point at distance 300 would still qualify in ring 3 and beat the best.

Rows above allow one more cut. All their points come after every scanned point in the slice, so they lose any tie on the index. If the best is at distance 0, such a row needs a strictly earlier ring, which is what RingLimitAbove expresses. With a best of ring 1 and distance 0, an upRing of 1 passes the present test and the row is scanned for nothing, whereas the new limit is 0. Rows below keep the plain RingLimit, because a lower index at distance 0 can still take the win. The choice between downRing and upRing needs no change: if only one side is within its limit, the existing comparison already picks that side.

I considered just assigning a tighter m_reach in Consider, but a single stored value cannot express the dependence on the row. Reach computes the limit from m_best instead, and m_reach goes back to being the fixed limit the search starts with. Reach must still take the minimum with m_reach, because (r - 1) * m_step can go past kNoDistance - 1 with large parameters, and a point that far away must not win on its ring.

The limits never exceed the starting reach, so the argument about longitude 0 in ScanRow still holds. An exhausted side reports kNever, which is above any reach, so an empty row or a key at the end of a row ends the loop without reading past begin or end. Before any candidate exists, Reach returns m_reach and RingLimitAbove falls back to RingLimit, so a search that finds nothing covers the same ground as before.

No result should change, so tests should compare FindWinner with the ring search over dense random slices. The cases worth pinning are equal distances on both sides of the key, several points at distance 0 in neighbouring rows with the lower index winning, a best whose ring comes from its entry and not its distance, and a step and width whose product exceeds kNoDistance.

@@ -167,7 +167,7 @@
   // could enter the window earliest, until neither side can win any more.
   void ScanRows() {
     const std::size_t startRow = m_slice.RowOf(static_cast<std::uint32_t>(m_start));
-    ScanRow(startRow);
+    ScanRow(startRow, 1);
     std::size_t down = startRow;  // rows [down, up) have been scanned
     std::size_t up = startRow + 1;
     for (;;) {
@@ -180,15 +180,17 @@
           up < m_slice.Rows()
               ? RingReaching(KeyDifference(m_slice.LatitudeAt(m_slice.RowBegin(up) - 1), m_latKey), m_step)
               : kNever;
-      if (std::min(downRing, upRing) > RingLimit()) break;
+      if (downRing > RingLimit() && upRing > RingLimitAbove()) break;
       // A best point that has stood through a row's scan has had the time
       // for its entry to arrive: its area name is asked for now.
       if (m_best.index == m_standing) PrefetchBestName();
       m_standing = m_best.index;
+      // The earlier side is within its limit whenever either side is: the
+      // limit above is at most one ring lower than the limit below.
       if (downRing <= upRing) {
-        ScanRow(--down);
+        ScanRow(--down, downRing);
       } else {
-        ScanRow(up++);
+        ScanRow(up++, upRing);
       }
     }
   }
@@ -222,21 +224,49 @@
 
   std::int64_t RingLimit() const { return m_best.index < 0 ? m_width : m_best.ring; }
 
-  // Every point of slice row g, nearest longitudes first on each side, until
-  // the distance alone puts it behind the best.
-  void ScanRow(std::size_t g) {
+  // RingLimit for the rows above the scanned ones. Their points come after
+  // the best in the list and lose a tie on the index, so a best at distance
+  // 0 is beaten there by an earlier ring alone.
+  std::int64_t RingLimitAbove() const {
+    return m_best.index >= 0 && m_best.distance == 0 ? m_best.ring - 1 : RingLimit();
+  }
+
+  // The largest longitude distance at which a point that enters the window
+  // in ring `earliest` or later can still win: in the best's ring the best's
+  // own distance, in an earlier ring the radius of the ring before the best's.
+  std::int64_t Reach(std::int64_t earliest) const {
+    if (m_best.index < 0) return m_reach;
+    if (earliest >= m_best.ring) return m_best.distance;
+    return std::min(std::max(m_best.distance, (m_best.ring - 1) * m_step), m_reach);
+  }
+
+  // The points of slice row g, none of which enters the window before ring
+  // `earliest`, nearest longitudes first over both sides of the key, until
+  // the distance alone puts the rest behind the best.
+  void ScanRow(std::size_t g, std::int64_t earliest) {
     const std::size_t part = g / kRowsPerBand;
     const BandIndex& band = m_slice.Band(part);
     const SortedPoint* begin = band.Sorted().data() + band.RowBegin(g % kRowsPerBand);
     const SortedPoint* end = band.Sorted().data() + band.RowBegin(g % kRowsPerBand + 1);
-    const SortedPoint* middle = band.RowLowerBound(g % kRowsPerBand, m_lonKey);
-    for (const SortedPoint* p = middle; p < end && std::int64_t{p->longitude - m_lonKey} <= m_reach; ++p) {
-      Consider(part, *p, p->longitude - m_lonKey);
-    }
+    // The points in [before, after) have been considered.
+    const SortedPoint* after = band.RowLowerBound(g % kRowsPerBand, m_lonKey);
+    const SortedPoint* before = after;
+    const auto distanceAfter = [&] { return after < end ? std::int64_t{after->longitude - m_lonKey} : kNever; };
+    const auto distanceBefore = [&] {
+      return before > begin ? std::int64_t{m_lonKey - before[-1].longitude} : kNever;
+    };
+    std::int64_t toAfter = distanceAfter();
+    std::int64_t toBefore = distanceBefore();
     // A longitude of 0 (never a candidate) lies farther than the reach here,
     // so the scan stops before it.
-    for (const SortedPoint* p = middle; p > begin && std::int64_t{m_lonKey - p[-1].longitude} <= m_reach; --p) {
-      Consider(part, p[-1], m_lonKey - p[-1].longitude);
+    while (std::min(toAfter, toBefore) <= Reach(earliest)) {
+      if (toAfter <= toBefore) {
+        Consider(part, *after++, toAfter);
+        toAfter = distanceAfter();
+      } else {
+        Consider(part, *--before, toBefore);
+        toBefore = distanceBefore();
+      }
     }
   }
 
@@ -259,7 +289,6 @@
     const Rank rank{ring, distance, slicePoint};
     if (!(rank < m_best)) return;
     m_best = rank;
-    m_reach = std::min(ring * m_step, kNoDistance - 1);
     // The keys and coordinates of the best so far are asked for at once:
     // the last best is the winner, whose keys, names and distance the
     // lookup reads next.
@@ -276,7 +305,7 @@
   std::int32_t m_width;
   std::int32_t m_start = 0;  // FindStartIndex's answer, within the slice
   Rank m_best;
-  std::int64_t m_reach;  // the largest distance that can still win
+  std::int64_t m_reach;  // the largest distance that can win at all; Reach() narrows it
   std::int64_t m_named = -1;     // the best point whose name was asked for
   std::int64_t m_standing = -1;  // the best point when the last row began
 };
